The print tests read a redirected print back only through the PDF file it leaves. The redirect also keeps each printed report together with its print date, and it can give a print date to reports that have none. No check covers either of these, so a print that recorded the wrong report or ignored the redirect's date would pass unnoticed. Let the print tests reach the last printed report and set the redirect's date. Cover this for both the full and the compact frame, on the kept report and on the page, and keep the existing checks.

PrintState is the helper through which these tests look at a redirected print, and today it offers one view of the result. LastPdf returns the last entry of PrintRedirect.files, or an empty QString when there is none. PrintFixture and FramePrint each forward that function, so a test that has called DoPrint can ask for a file path and then read the file with the poppler tools.

The redirect holds more than that. TPrintRedirect has a reports vector, documented as the reports as printed with their print date, and a printDate, documented as the print date of the redirected reports. PrintState exposes neither of them. A test can confirm that a page of the right size came out, but it cannot ask which report DoPrint recorded or which date that report carried.

The compact frame test shows what this costs. It expects that the text does not contain PrintDateText(QDate(2026, 12, 14)). That check passes when the date option hides the date, and it would pass just as well if the date had been lost on the way to the printer. Comparing the kept report's printDate with r.printDate separates the two cases: the date reached the print, and the page does not show it.

I add two small members to PrintState. LastReport mirrors LastPdf: it returns the last entry of PrintRedirect.reports, or a default TReport when the vector is empty. It returns a copy, so a later print that grows the vector cannot invalidate what a test holds. PrintOn assigns PrintRedirect.printDate. The destructor already assigns an empty redirect, which clears that date too, so one test's date cannot leak into the next.

An alternative is to let each test read PrintRedirect.reports.back() directly. That is undefined behaviour exactly when the feature is broken and nothing was recorded, whereas a default TReport has an empty name and makes the comparison fail cleanly. I also considered a print date argument on the PrintState constructor, but both fixtures hold state as a plain member, and one test needs two dates in turn. A setter fits that better.

The existing tests gain checks where they already print. After the full frame print, the kept report must have the same name, printDate and "ppStaticNom" text as r, and its "probe" item must still be at (96, 400) with a size of 96 by 96. After the letter print, LastPdf today leads only to a page of 612 by 792 points. With LastReport the test also sees the name "letter" and the paper QPageSize::Letter, which shows that the last entry belongs to this print and not to an earlier one.

The redirect's own date gets a new test, run once for each frame. The full frame case is named "ppStatic" and dated 14 December 2026, and the compact one is named "ppStaNote" and dated 5 January 2026. Each report is asserted to have no valid printDate before DoPrint. Afterwards the kept report must carry the date at 10:00, and the PDF text must contain "14/12/2026" for the first and "05/01/2026" for the second. The January date is useful because a swapped day and month would give "01/05/2026", which is also a valid date and would look right at a glance.

Checking both the kept report and the page matters, because either could be right while the other is wrong: a date could be recorded and not painted, or painted and not recorded. SetLogoAndDate is called with true so that the date is shown. The report data is empty, so the examination date cannot supply the expected text by accident.

After both cases the test looks at the redirect as a whole. There must be two reports and two files, in printing order, each file must exist, and its name must start with the name of its report. I compare only the start of the file name, because the documentation promises the report name, a number from 1 and ".pdf", but does not say exactly how the name and the number are joined. Checking existence after the second print also shows that it has not removed or replaced the first file under another name.

Two behaviours stay outside these checks on purpose. The first is which date wins when both the report and the redirect have one: the comments on the two printDate members do not settle it, so I only use the redirect's date on reports without their own. The second is what the kept report holds when neither has a date. The time of printing is used for the output, but whether it is also written into the kept copy would have to be checked in DoPrint first. Only this test code changes, so no caller of the print core is affected.

@@ -32,12 +32,19 @@
         ReportsPorts.PreviewOption = nullptr;
     }
     QString LastPdf() const { return PrintRedirect.files.empty() ? QString() : PrintRedirect.files.back(); }
+    // The report of the last print as the redirect keeps it; a report without a name when none.
+    TReport LastReport() const {
+        return PrintRedirect.reports.empty() ? TReport() : PrintRedirect.reports.back();
+    }
+    // The print date of the reports printed from here on that have none of their own.
+    void PrintOn(const QDateTime& date) { PrintRedirect.printDate = date; }
 
     QTemporaryDir out;
 };
 
 class PrintFixture : public ::testing::Test {
 protected:
+    TReport LastReport() const { return state.LastReport(); }
     QString LastPdf() const { return state.LastPdf(); }
     PrintState state;
     QTemporaryDir& out = state.out;
@@ -112,6 +119,7 @@
 // A report with the full frame over the current rows of a real database, printed to PDF.
 class FramePrint : public DatabaseFixture {
 protected:
+    TReport LastReport() const { return state.LastReport(); }
     QString LastPdf() const { return state.LastPdf(); }
     PrintState state;
     QTemporaryDir& out = state.out;
@@ -151,6 +159,12 @@
 
     const QString pdf = LastPdf();
     ASSERT_TRUE(QFile::exists(pdf));
+    // The redirect keeps the report it printed, with its date and its items.
+    const TReport printed = LastReport();
+    EXPECT_EQ(printed.name, r.name);
+    EXPECT_EQ(printed.printDate, r.printDate);
+    EXPECT_EQ(printed.Item("ppStaticNom").text, r.Item("ppStaticNom").text);
+    EXPECT_EQ(printed.Item("probe").rect, QRectF(96, 400, 96, 96));
     EXPECT_EQ(pdftest::Pages(pdf), 1);
     EXPECT_EQ(pdftest::PageSizePt(pdf, 1), QSize(595, 842)); // A4 portrait
     const QString text = pdftest::Text(pdf);
@@ -191,6 +205,8 @@
     EXPECT_TRUE(text.contains("Correspondant :"));
     EXPECT_FALSE(text.contains("Boulanger")); // no profession key
     EXPECT_FALSE(text.contains(PrintDateText(QDate(2026, 12, 14))));
+    // The print had its date: it is the option that keeps it off the page.
+    EXPECT_EQ(LastReport().printDate, r.printDate);
 }
 
 // Weight and height print with their units in both frames.
@@ -234,6 +250,47 @@
     letter.Detail(0).Add(TextItem("t", {0, 0, 200, 20}, "Lettre"));
     DoPrint(letter);
     EXPECT_EQ(pdftest::PageSizePt(LastPdf(), 1), QSize(612, 792));
+    EXPECT_EQ(LastReport().name, "letter");
+    EXPECT_EQ(LastReport().paper, QPageSize::Letter);
+}
+
+// The redirect keeps every report beside its file, and gives its print date to the reports that
+// have none of their own.
+TEST_F(PrintFixture, RedirectedPrintsKeepTheirReportsAndTakeTheDateSetForThem) {
+    struct Case {
+        const char* name;
+        bool compact;
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {"ppStatic", false, QDate(2026, 12, 14), "14/12/2026"},
+        {"ppStaNote", true, QDate(2026, 1, 5), "05/01/2026"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime when(c.date, QTime(10, 0));
+        state.PrintOn(when);
+        TReport r(c.name, QPageSize::A4, QPageLayout::Portrait, 1);
+        if (c.compact)
+            BuildCompactFrame(r, {});
+        else
+            BuildFullFrame(r, "Analyse statique", {}, efDateExa);
+        SetLogoAndDate(r, {}, true);
+        ASSERT_FALSE(r.printDate.isValid()) << c.name;
+        DoPrint(r);
+        EXPECT_EQ(LastReport().printDate, when) << c.name;
+        const QString text = pdftest::Text(LastPdf());
+        EXPECT_TRUE(text.contains(c.text)) << c.name << "\n" << text.toStdString();
+    }
+    // Both prints are there, in their order.
+    ASSERT_EQ(PrintRedirect.reports.size(), 2u);
+    ASSERT_EQ(PrintRedirect.files.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString name = cases[i].name;
+        const QFileInfo file(PrintRedirect.files[i]);
+        EXPECT_EQ(PrintRedirect.reports[i].name, name) << i;
+        EXPECT_TRUE(file.exists()) << i;
+        EXPECT_TRUE(file.fileName().startsWith(name)) << file.fileName().toStdString();
+    }
 }
 
 TEST_F(PrintFixture, PicturesAreStoredLosslessAtTheirColours) {
